Several main window tests loop over many controls, checking position, font size, row height or colour. When such a check fails on a comparison, the report gives two values but not the control they belong to. Where the control is named, its values are missing. The loop also stops at the first failure, and in most of these loops a control that cannot be found crashes the test. Each failure in these loops should name the control and show the found and expected values, and one run should report every control that is off or missing. What counts as correct must stay the same.

The tests in question open the window once and walk a list of control names, checking one or two properties of each control. That shape is right, because opening a window is the expensive part and the checks are cheap. The weakness is in how a failure is reported. QCOMPARE prints the compared expressions and their values, and inside a loop the expression is the same for every control. If a rectangle is wrong, the report says InClient(widget) differs from placement.geometry, and I have to match the numbers against the table to learn which control it was.

QVERIFY2 has the opposite fault. In the theme font test it passes the name as its description, so the report says Label1, but it does not say what size Label1 had. The width check for captions behaves the same way: it names the control and leaves out both widths. So in these loops a failure gives either the values or the name, and fixing a layout or font problem usually needs both.

The second cause is that both macros return from the slot. A change in the layout rarely moves one control alone, yet the run stops at the first one. I would fix that, run again and meet the next. The controls are independent of each other in these loops, so nothing in a later iteration depends on an earlier one having passed, and going on is safe.

The third point is a missing control. The placement loop guards the pointer with QVERIFY2, but the other loops use the result of the lookup directly. A renamed control would therefore crash the test program there instead of failing with its name. Since the aim is that a failure tells which control is wrong, a control that is not there belongs to the same job.

I considered turning each list into a _data function with one row per control. Qt Test would then name the row and go on to the next. However, it would open a fresh window for every row, and the painting test would grab the whole client area again for each shape. It would also split the font test, whose second half compares the buttons with a size read from the same window. Keeping the loops and changing the check costs nothing at run time.

Another way is to collect the differences in a list and finish with one QVERIFY2 on the list being empty. This puts every control into a single long description, and as far as I know Qt Test formats such descriptions into a buffer of fixed size, so a large breakage could be cut short. One failure per difference avoids that. It also keeps the line number of the check that failed, where a collected list would point at the end of the test.

QTest::qFail does what I need. It records a failure for the running test and returns normally, and it is what QFAIL is built on. The guard that watches for unexpected message boxes in these ui tests already calls it directly from a timer, so the practice is not new here. I wrap it in a small function template, CompareNamed, which returns at once when the values are equal and otherwise builds a message from the name, the expression and the two values.

The values are written with QTest::toString, so rectangles and colours appear in the form that QCOMPARE gives. That function returns an array allocated with new[] which the caller must free, so each result goes into a std::unique_ptr<char[]>. A macro, COMPARE_NAMED, supplies the text of the expression and the line number, in the same way as Qt's own macros do. Because it evaluates to a bool, the same macro can guard a pointer: the loop compares widget != nullptr with true and continues when that fails.

The checks that allow a range need care, because I must not change what passes. For a caption in a face other than the layout's, the corner and the height must match and the width may only grow. I express this by raising the expected width to the larger of the laid out width and the actual one, and then comparing whole rectangles. Take a caption laid out 124 pixels wide. At 130 pixels the expected width becomes 130 and the check passes, as today. At 120 pixels the expected width stays 124 and the check fails, as today, but now with both rectangles in the report.

The font sizes follow the same pattern with qMin. A fitted caption at 16 pixels gets an expected size of 16 and passes, while one at 18 gets an expected size of 17 and fails. For everything that is not a caption, and for captions in the layout face, the expected size is 17 exactly. In the theme test the large texts may be 17 or less, and the buttons and the menu must equal the theme's size, so the result is the same as that of the present condition with its two alternatives.

The drop-down test shows the gain most clearly. Suppose the third row of cbTolerance is 24 pixels high. Today the report gives 24 against 23 for an expression that reads the same for both boxes and for all their rows. With the new check it reads "cbTolerance row 2: shown.height() is 24, expected 23", where the row is counted from 0 as in the model. The remaining rows are still measured, and hidePopup is reached even after a bad row, which the early return skips today.

For the painted shapes, each of the three points gets its own check, and the expression in the message tells the centre from the two corners. If a shape had the right fill but lost its outline, the run would report both corners of that shape and then go on to the other shapes. The image is grabbed once before the loop, so the extra reports all describe the same picture.

Two comments stop being true and have to follow. The one above the class says that a failed check returns from the slot at once. This still holds for QVERIFY and QCOMPARE, and it remains the reason why clean-up rests on destructors and scope guards, so I limit the sentence to those macros and add what COMPARE_NAMED does. The one about a hidden group says that the group fails by its first listed member, whereas every listed member will now be reported.

I leave the checks outside the loops as they are. The condition that the normal size is below 17 should still end its test, because the loop after it proves nothing without that. No new test case is needed, since the same properties are checked against the same expectations and the window's behaviour is not involved. What I should verify by hand is the failing path: altering one expected value for a moment should give a report that names the control, shows both values and points at the line of the check.

@@ -143,11 +143,32 @@
     return texts;
 }
 
+// For a loop over many widgets, what QCOMPARE is for a single value: the failure names the widget,
+// and the test goes on, so that one run tells of every widget that is off. True if the values are
+// equal. Called through COMPARE_NAMED, which adds the compared expression and the line.
+template <typename T>
+bool CompareNamed(const char* name, const char* what, const T& actual, const T& expected, int line)
+{
+    if (actual == expected)
+        return true;
+    // The texts are those QCOMPARE would show; they come from new[] and belong to the caller.
+    const std::unique_ptr<char[]> found(QTest::toString(actual));
+    const std::unique_ptr<char[]> wanted(QTest::toString(expected));
+    const QByteArray message = QByteArray(name) + ": " + what + " is " + found.get()
+        + ", expected " + wanted.get();
+    // Marks the running test as failed without leaving it.
+    QTest::qFail(message.constData(), __FILE__, line);
+    return false;
+}
+
+#define COMPARE_NAMED(name, actual, expected)                                                      \
+    CompareNamed(name, #actual, actual, expected, __LINE__)
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows of a slot from its _data partner. A
-// failed check returns from the slot at once, so clean-up rests on destructors and scope guards,
-// not on the last lines of a test.
+// failed QVERIFY or QCOMPARE returns from the slot at once, so clean-up rests on destructors and
+// scope guards, not on the last lines of a test. COMPARE_NAMED notes its failure and goes on.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -179,20 +200,18 @@
         const bool layoutFace = InLayoutFace(window);
         for (const auto& placement : kPlacements) {
             auto* widget = window.findChild<QWidget*>(QString::fromLatin1(placement.name));
-            // Returns on a missing widget, before the lines below use the pointer.
-            QVERIFY2(widget, placement.name);
-            if (layoutFace || !IsCaption(widget)) {
-                QCOMPARE(InClient(widget), placement.geometry);
-            } else {
-                // In another face the corner and the height still hold exactly; only the width may
-                // grow, and it may not shrink.
-                QCOMPARE(InClient(widget).topLeft(), placement.geometry.topLeft());
-                QCOMPARE(widget->height(), placement.geometry.height());
-                QVERIFY2(widget->width() >= placement.geometry.width(), placement.name);
-            }
+            // A missing widget has nothing to measure; the ones after it still have.
+            if (!COMPARE_NAMED(placement.name, widget != nullptr, true))
+                continue;
+            QRect expected = placement.geometry;
+            // In another face the corner and the height still hold exactly; only the width may
+            // grow, and it may not shrink.
+            if (!layoutFace && IsCaption(widget))
+                expected.setWidth(qMax(expected.width(), widget->width()));
+            COMPARE_NAMED(placement.name, InClient(widget), expected);
             // isVisible() is true only if the parents are shown too, so a hidden group fails here
-            // by its first listed member.
-            QVERIFY2(widget->isVisible(), placement.name);
+            // by each of its listed members.
+            COMPARE_NAMED(placement.name, widget->isVisible(), true);
         }
     }
 
@@ -205,17 +224,23 @@
         for (const char* name : { "rbResistor", "Label1", "edResistance", "cbUResistance", "Label3",
                  "cbTolerance", "rbResistance", "Label2", "memoResults" }) {
             const QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
-            if (layoutFace || !IsCaption(widget))
-                QCOMPARE(widget->font().pixelSize(), 17);
-            else
-                QVERIFY2(widget->font().pixelSize() <= 17, name);
+            if (!COMPARE_NAMED(name, widget != nullptr, true))
+                continue;
+            // A caption fitted in another face may be smaller than 17, but not larger.
+            const bool fitted = !layoutFace && IsCaption(widget);
+            const int expected = fitted ? qMin(widget->font().pixelSize(), 17) : 17;
+            COMPARE_NAMED(name, widget->font().pixelSize(), expected);
         }
         // The large size is inherited from the client area; the buttons and menu must not take it.
         const int normalSize = QFontInfo(window.font()).pixelSize();
         // Without this the loop below could pass even if the buttons had taken the large size.
         QVERIFY(normalSize < 17);
-        for (const char* name : { "btClear", "btGo", "btReset", "mMenu" })
-            QCOMPARE(QFontInfo(opened.widget(name)->font()).pixelSize(), normalSize);
+        for (const char* name : { "btClear", "btGo", "btReset", "mMenu" }) {
+            const QWidget* widget = opened.widget(name);
+            if (!COMPARE_NAMED(name, widget != nullptr, true))
+                continue;
+            COMPARE_NAMED(name, QFontInfo(widget->font()).pixelSize(), normalSize);
+        }
     }
 
     // The menu bar takes its class font only when it is polished, which may be after the
@@ -268,16 +293,18 @@
         QTest::qWait(0);
         for (const char* name :
             { "btClear", "btGo", "btReset", "mMenu", "Label1", "memoResults" }) {
-            const QFontInfo shown(opened.widget(name)->font());
-            QVERIFY2(shown.family() == expected.family(), name);
+            const QWidget* widget = opened.widget(name);
+            if (!COMPARE_NAMED(name, widget != nullptr, true))
+                continue;
+            const QFontInfo shown(widget->font());
+            COMPARE_NAMED(name, shown.family(), expected.family());
             // The QByteArray makes this a comparison of text; two plain char pointers would
             // compare addresses.
             const bool large = name == QByteArray("Label1") || name == QByteArray("memoResults");
             // Buttons and menu must match exactly, the client's texts may be 17 or less. From 12
             // pixels before, btGo must show 15, while Label1 may show 17 or a fitted 16.
-            QVERIFY2(shown.pixelSize() == (large ? 17 : expected.pixelSize())
-                    || (large && shown.pixelSize() < 17),
-                name);
+            const int size = large ? qMin(shown.pixelSize(), 17) : expected.pixelSize();
+            COMPARE_NAMED(name, shown.pixelSize(), size);
         }
     }
 
@@ -347,11 +374,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(opened.window.get()));
         for (const char* name : { "cbUResistance", "cbTolerance" }) {
             auto* box = opened.window->findChild<QComboBox*>(name);
+            if (!COMPARE_NAMED(name, box != nullptr, true))
+                continue;
             box->showPopup();
             // Rows are measured in the open popup's view, one by one, so a single odd row is
-            // caught.
-            for (int row = 0; row < box->count(); ++row)
-                QCOMPARE(box->view()->visualRect(box->model()->index(row, 0)).height(), 23);
+            // caught, and named by its box and its position, counted from 0.
+            for (int row = 0; row < box->count(); ++row) {
+                const QByteArray rowName = QByteArray(name) + " row " + QByteArray::number(row);
+                const QRect shown = box->view()->visualRect(box->model()->index(row, 0));
+                COMPARE_NAMED(rowName.constData(), shown.height(), 23);
+            }
             box->hidePopup();
         }
     }
@@ -369,12 +401,15 @@
         for (const PaletteKey& square : kPaletteKeys)
             fills.append({ square.square, square.shown });
         for (const Fill& fill : fills) {
-            const QRect shape = InClient(window.findChild<QWidget*>(fill.name));
-            QCOMPARE(QColor(image.pixel(shape.center())), fill.color);
-            QCOMPARE(QColor(image.pixel(shape.topLeft())), QColor(Qt::black));
+            auto* widget = window.findChild<QWidget*>(fill.name);
+            if (!COMPARE_NAMED(fill.name, widget != nullptr, true))
+                continue;
+            const QRect shape = InClient(widget);
+            COMPARE_NAMED(fill.name, QColor(image.pixel(shape.center())), fill.color);
+            COMPARE_NAMED(fill.name, QColor(image.pixel(shape.topLeft())), QColor(Qt::black));
             // QRect::bottomRight() is the last pixel inside, (370, 166) for Shape1, so it lies on
             // the outline and not beyond it.
-            QCOMPARE(QColor(image.pixel(shape.bottomRight())), QColor(Qt::black));
+            COMPARE_NAMED(fill.name, QColor(image.pixel(shape.bottomRight())), QColor(Qt::black));
         }
     }
 
